The dictation history tests accept results that should fail. Both recordings in the first test hold the same sound, and only one is read back, so a row paired with the wrong recording goes unnoticed. The file name of the first row is never confirmed either. The limit test counts rows but does not say which dictations survive, and it ignores the recordings folder.

The tests should show that both rows in the first test refer to their own recordings. They should also show that the limit keeps the newest dictations and removes the recordings of the others.

The job of these tests is to show that a saved dictation ends up as a row and a recording that belong together. The present checks come close to that but leave room for wrong pairings. In the first test, `record` fills every sample with 0.25f, so "hello world" and "second one" produce identical sound. Only the recording of `first` is read back. If the second save overwrote the first file, the value read would still be about 0.25 and the check would pass.

The choice of `first` has a similar hole. The expression takes `entries->at(0)` when its name is "velmo-1766131200.wav", and otherwise takes `entries->at(1)` without looking at that entry's name. If the first dictation were stored as "velmo-1766131200-1.wav" in `entries->at(1)`, that entry would become `first`, and the comparison of its text with "hello world" would still succeed. The comment there promises that rows are told apart by file name, so that name has to be asserted before anything else is read from `first`.

The limit test has a deeper problem, because its clock always returns 1766131200. All four saves carry the same second, so "newest" has no meaning among them, and the test can only count. A clean-up that deleted the two newest dictations would leave "text 0" and "text 1", and `count()` would still be 2. A clean-up that deleted the rows but forgot their sound files would pass as well, since the recordings folder is not examined after those four saves.

For the first test I give `record` a third parameter, `level`, which defaults to 0.25f, so calls that omit it keep their meaning. The second dictation uses -0.5f. A different sample count would also tell the two apart, but a level shows directly whose sound is in the file, and both recordings can keep the same length of 16000. The tolerance of 1e-4 suits -0.5 as well, because one step of a 16-bit sample is about 3e-5.

For the limit test I put the time into `Rig` as a member `now`, which starts at 1766131200 and is returned by the clock callable. A test that leaves it alone still has two saves competing for one name, and the first test depends on that for its "-2" file. Sorting or comparing the surviving texts under the frozen clock would not help, since the rows would still tie on their timestamp and the expectation would rest on how the database orders equal values. The comment above `Rig` calls the clock fixed, so it has to change with this.

With the clock moving by one second after each save, the four dictations get the times 1766131200 to 1766131203. Under a limit of 2 the survivors are "text 3" and "text 2". `get_history_entries` returns the newest entry first, so I can check them by position. The folder must then hold exactly "velmo-1766131202.wav" and "velmo-1766131203.wav". In the present test, a clean-up that keeps the wrong two rows passes with a count of 2. In the new one it fails on the text of the first entry, and leftover sound files fail the comparison of names.

The folder comparison needs a small helper, `recording_names`, which collects the file names into a `std::set`. Directory iteration has no specified order, and the set makes the comparison independent of it. Comparing whole sets is stronger than asking whether a particular file exists, because a missing file and an extra file both show up in the failure output. The first test uses the helper too. Its loop over extensions would pass on an empty folder, although the recording read earlier already rules that case out, so the gain there is that an unexpected third ".wav" file is noticed. I keep the loop, since its message names the offending path.

One trade-off is that the limit test no longer saves four dictations within the same second. I accept that, because competition for a name is the subject of the first test, while the limit is about age and needs distinct times to mean anything. The row count stays as it is, and the new checks follow it. I assert the number of entries before indexing them, so a wrong count ends the test cleanly and does not throw from `at`.

The new expectations rest on documented behaviour of the recorder and the manager: the file name is built from the Unix second, and the retention clean-up runs after a save and deletes a row together with its recording. I do not add a count of update notices to the limit test, because whether the clean-up could cause a further notice is a separate question. What the tests should pin down is the pairing of text, name and sound, and the identity of the dictations that the limit keeps.

@@ -1,5 +1,10 @@
 // A finished dictation in the history database and recordings folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "actions/dictation_history.h"
 #include "managers/history/history_test_support.h"
@@ -12,20 +17,31 @@
 
 // Saves dictations through a HistoryRecorder into the fixture's database and folder, then reads
 // back the rows and the sound files. The recorder gets three callables: one for the manager, one
-// that counts update notices, and a clock fixed at one second, which makes the file names
-// predictable and forces two saves to compete for the same name.
+// that counts update notices, and a clock that stands still until a test changes now. The file
+// names are therefore predictable, and two saves at the same now compete for the same name.
 struct Rig {
   HistoryFixture f;
   int updates = 0;
+  std::int64_t now = 1766131200;
   HistoryRecorder recorder{{[this] { return f.manager; }, [this] { ++updates; },
-                            [] { return std::int64_t{1766131200}; }}};
+                            [this] { return now; }}};
 };
 
-DictationRecord record(std::string text, std::size_t samples = 16000) {
+// Every sample has the value level, so recordings of different levels can be told apart.
+DictationRecord record(std::string text, std::size_t samples = 16000, float level = 0.25f) {
   DictationRecord r;
-  r.samples.assign(samples, 0.25f);
+  r.samples.assign(samples, level);
   r.transcription_text = std::move(text);
   return r;
+}
+
+// The names of all files in the recordings folder. A directory is listed in no particular order,
+// which the set hides.
+std::set<std::string> recording_names(const HistoryFixture& f) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(f.recordings()))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(DictationHistory, TheRowRefersToAWholeRecordingAndKeepsBothTexts) {
@@ -35,7 +51,8 @@
   r.post_process_prompt = "Fix: ${output}";
   r.post_process_action_key = 3;
   rig.recorder.save(r);
-  rig.recorder.save(record("second one"));  // the same second: another file name
+  // The same second: another file name. The other level shows whose sound a file holds.
+  rig.recorder.save(record("second one", 16000, -0.5f));
   auto entries = rig.f.manager->get_history_entries();
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 2u);
@@ -45,6 +62,8 @@
   const auto& first =
       entries->at(0).file_name == "velmo-1766131200.wav" ? entries->at(0) : entries->at(1);
   const auto& second = &first == &entries->at(0) ? entries->at(1) : entries->at(0);
+  // The choice above falls back to the other entry without looking at its name.
+  ASSERT_EQ(first.file_name, "velmo-1766131200.wav");
   EXPECT_EQ(first.transcription_text, "hello world");
   EXPECT_EQ(first.post_processed_text, "Hello, world.");
   EXPECT_EQ(first.post_process_prompt, "Fix: ${output}");
@@ -58,6 +77,14 @@
   ASSERT_EQ(samples->size(), 16000u);
   // Allows for the rounding of samples on their way through the sound file.
   EXPECT_NEAR((*samples)[0], 0.25f, 1e-4);
+  // The second row has its own text and its own sound.
+  EXPECT_EQ(second.transcription_text, "second one");
+  auto second_samples = managers::history::read_wav_samples(rig.f.recordings() / second.file_name);
+  ASSERT_TRUE(second_samples.has_value());
+  ASSERT_EQ(second_samples->size(), 16000u);
+  EXPECT_NEAR((*second_samples)[0], -0.5f, 1e-4);
+  EXPECT_EQ(recording_names(rig.f),
+            (std::set<std::string>{"velmo-1766131200.wav", "velmo-1766131200-2.wav"}));
   EXPECT_EQ(rig.updates, 2);
   // Nothing half-written is left beside the recordings.
   for (const auto& e : std::filesystem::directory_iterator(rig.f.recordings())) {
@@ -68,10 +95,21 @@
 TEST(DictationHistory, TheLimitIsKeptAndARowThatCannotBeWrittenLeavesNoRecording) {
   Rig rig;
   rig.f.settings->limit = 2;
-  for (int i = 0; i < 4; ++i)
+  // Each save gets a second of its own, so it is certain which dictations are the newest.
+  for (int i = 0; i < 4; ++i) {
     rig.recorder.save(record("text " + std::to_string(i)));
+    ++rig.now;
+  }
   // Four saves under a limit of 2 leave two rows.
   EXPECT_EQ(rig.f.count(), 2);
+  // They are the last two, newest first, and the other recordings are gone with their rows.
+  auto entries = rig.f.manager->get_history_entries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at(0).transcription_text, "text 3");
+  EXPECT_EQ(entries->at(1).transcription_text, "text 2");
+  EXPECT_EQ(recording_names(rig.f),
+            (std::set<std::string>{"velmo-1766131202.wav", "velmo-1766131203.wav"}));
 
   Rig broken;
   // Without its table the insert must fail. The folder then has to be empty, and no update is
